When the user opens or drops a LOG side file by itself, the program does nothing: no data appears and no message explains why. Side files sit next to their data files under the same name, so picking the wrong one of the pair is an easy mistake. A side file opened without its data file should open the data file lying beside it, and a recording should go to playback as usual. A side file opened together with its data file must still not cause a second read, and one with no data file beside it should stay ignored.

In openPaths, each given path is made absolute, and any path whose upper-cased kind ends in ".LOG" is dropped with a bare continue. The comment there gives the reason: a side file chosen together with its data file is read with that file. The condition, however, looks only at the ending of the current path. It never asks whether the data file is among the given paths, so a side file opened alone is dropped just as silently.

Take openPaths called with only "/data/a60lmm01.log", where "/data/a60lmm01.wav" exists. Today instrumentKindName turns the ending into ".LOG", the loop continues, and the call ends having done nothing. With the new behaviour the path is replaced by "/data/a60lmm01.wav" and goes through the rest of the loop like any data file. If both paths are given, the result is the same as today: the waveform is handled once and the side file is skipped, in whichever order the two arrive.

That order independence is why I need to know the chosen data files before the loop starts. A file manager can hand over the side file first, and deciding from the paths already seen would then read the data file twice. So I first collect every given path that has an instrument kind, cut off its last three characters, and keep the results in a QSet. A side file cut the same way yields the same string, whatever the case of either ending. I test the kind with fileKindOfName, which returns FileKind::None for any other ending. A path that passes therefore has at least three characters, and chopped(3) is safe on it.

An alternative is to look up the data file on disk first and compare that path with the given ones. I prefer the comparison by name. One side file can belong to several data files with the same stem: a recording lies beside its parameter set, and both share the side file. If the user picks the parameter set and the side file, a lookup that finds the recording first would miss the match and open the recording as well. Comparing the paths without their kind skips the side file as soon as any of its data files has been chosen, which is what happens now.

For a side file on its own, siblingOfKind already finds a neighbour with another kind in any case, so I use it for each kind in turn. When there is no such file it returns the path the file would have, so each result still has to pass isRegularFile. I read the folder's names once with namesInFolder and pass them in, because the function accepts them to spare repeated reads of the folder.

The order of the kinds matters. REC comes first, because a recording has a parameter set beside it, and trying SET earlier would show only the settings. WAV, SET, THK and ATH follow. Since the replaced path reaches the existing FileKind::Rec check, a recording found this way emits recordingRequested without any further handling. The only other adjustment is that path can no longer be const.

A side file with no data file beside it remains ignored. I considered naming it in a message, but a whole folder selected in a file manager may contain several leftover side files, and each would then raise its own box. Staying quiet keeps that selection working as it does today, and the case that really needs help, a side file with its data right next to it, is covered.

Tests should pin down a lone side file with a lower-case ending that loads its waveform, and a lone side file of a recording that emits recordingRequested with the REC path even though a SET lies beside it. A pair given with the side file first should add exactly one record to the cache. An orphaned side file should add none and show no message. The existing callers pass lists of paths as before, so nothing changes in how they call openPaths.

@@ -12,6 +12,7 @@
 #include "playback/ui/LocalDataWindow.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 UserText localReadProblem(const QString& path, LocalReadStatus status, const QString& systemReason)
 {
@@ -29,6 +30,48 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether `path` names a side file, its ending in any case.
+bool isSideFile(const QString& path)
+{
+    return instrumentKindName(path).endsWith(QLatin1String(".LOG"));
+}
+
+// The path without the three letters of its kind: the same for a data file
+// and its side file, whatever the case of their endings.
+QString pathWithoutKind(const QString& path)
+{
+    return path.chopped(3);
+}
+
+// The data files among `paths`, each as its path without the kind.
+QSet<QString> chosenDataFiles(const QStringList& paths)
+{
+    QSet<QString> chosen;
+    for (const QString& given : paths) {
+        const QString path = QFileInfo(given).absoluteFilePath();
+        if (fileKindOfName(instrumentKindName(path)) != FileKind::None)
+            chosen.insert(pathWithoutKind(path));
+    }
+    return chosen;
+}
+
+// The data file beside a side file; empty when there is none. A recording
+// goes before the parameter set that lies beside it.
+QString dataFileBeside(const QString& sidePath)
+{
+    const QStringList names = namesInFolder(QFileInfo(sidePath).path());
+    for (const char* kind : { "REC", "WAV", "SET", "THK", "ATH" }) {
+        const QString dataPath = siblingOfKind(sidePath, QString::fromLatin1(kind), &names);
+        if (isRegularFile(dataPath))
+            return dataPath;
+    }
+    return {};
+}
+
+} // namespace
 
 LocalDataCommands::LocalDataCommands(CommandHost& host, CacheCommands& cache, CommandBar& commands, QObject* parent)
     : QObject(parent)
@@ -59,8 +102,9 @@
 
 void LocalDataCommands::openPaths(const QStringList& paths)
 {
+    const QSet<QString> dataFiles = chosenDataFiles(paths);
     for (const QString& given : paths) {
-        const QString path = QFileInfo(given).absoluteFilePath();
+        QString path = QFileInfo(given).absoluteFilePath();
         if (isFolder(path)) {
             // A folder shows its waveforms, or else its parameter sets,
             // thickness files or crawler runs, whichever it holds first in
@@ -74,9 +118,15 @@
             continue;
         }
         // A side file chosen together with its data file (a whole folder
-        // selected in a file manager) is read with that file.
-        if (instrumentKindName(path).endsWith(QLatin1String(".LOG")))
-            continue;
+        // selected in a file manager) is read with that file; one chosen
+        // without it stands for the data file beside it, if there is one.
+        if (isSideFile(path)) {
+            if (dataFiles.contains(pathWithoutKind(path)))
+                continue;
+            path = dataFileBeside(path);
+            if (path.isEmpty())
+                continue;
+        }
         if (fileKindOfName(instrumentKindName(path)) == FileKind::Rec) {
             Q_EMIT recordingRequested(path);
             continue;
